A piece longer than the limit is skipped without being looked at, and readArrayPieces still answers `read`. If the download was cut off inside a huge element, or brackets in that stretch do not match, the caller gets a list that looks complete although the body is not JSON. A skipped piece whose strings or brackets do not pair up as an array should give `badCut`, as a broken short piece does. Skipping must stay cheap in memory, well-formed long pieces must still be skipped as today, and `giveBack` must keep working.

The worker loop in readArrayPieces treats a piece in one of two ways. A piece of up to kLongestPiece bytes, which is 4 * 1024 * 1024, is copied into `text`, wrapped in the brackets it lacks, and parsed. For a longer piece `text` is simply set to "[]", so the parser sees an empty array, which is always valid. The bytes of the long piece are never examined.

That is a hole in what the outcome means. The header says that with cuts `read` is true only when every piece is a JSON array, and allows that the elements of a piece of megabytes are skipped. Skipping the elements is deliberate, because parsing such a piece would take several times its size on each worker. Accepting the piece as an array without any evidence is a different thing, and it follows only from the "[]" shortcut.

Take a body that begins with `[{"id":1},{"x":"` and goes on with five MiB of the letter a, where the transfer stops. With a small stretch the only cut is the comma at position 9. The first piece becomes `[{"id":1}]` and parses. The second piece is over the limit, so it is replaced by "[]", and the outcome is `read` with one element. The body never closes its last string, the object around it or the array, so it is not JSON at all.

Had the same truncated element been a few kilobytes long, it would have been wrapped, the parser would have refused it, and the outcome would have been `badCut`. The answer therefore depends on the size of the damaged element, not on the damage. Once the body has been cut, readEntriesInPieces falls back to nothing only when the outcome is not `read`, so in the long case it returns a list that silently ends early.

The obvious remedy is to parse the long piece anyway, but that gives up the memory bound which is the reason for the limit. Returning `badCut` for every long piece is no better: a valid list with one absurd element would then probably be read again whole by one parser, which costs even more. What I need is a check that reads the bytes in place and keeps almost nothing.

Pairing the strings and brackets is such a check. A truncated body leaves a string or a bracket open, and a cut at the wrong depth leaves a closing bracket without its opening one, or the reverse. I do not validate numbers, literals or the commas between values. A complete grammar would be a second JSON parser to maintain here, whereas truncation and wrong nesting are the faults that matter when a stretch is skipped. The comment on isPaired says plainly that the check stops there.

Brackets come in two kinds, so a depth counter is not enough: `{"x":[1}` followed by a stray `]` would balance in number but not in kind. OpenBrackets keeps one bit per open bracket in a `std::vector<bool>`, telling whether it is a brace. Even a long piece made of nothing but opening brackets costs about an eighth of its size plus the vector's growth room. I set no depth limit, so a deeply nested but balanced long piece is still skipped as it is now.

Strings need their own step, since brackets inside them mean nothing. skipString starts at the opening quote, steps over the byte after each backslash, and returns the position just past the closing quote, or -1 when the text ends first. An escaped quote therefore does not end the string, and a pair of backslashes before a quote does not hide it. In the truncated body above, skipString runs to the end of the second piece and returns -1, isPaired returns false, and the outcome becomes `badCut`.

The ends of the pieces differ, and both the wrapper and the check have to know that. Only the first piece holds the opening bracket of the whole array, and only the last holds the closing one. At present wrapPiece receives this as two bool arguments computed in the loop. I put the bytes and the two flags into a small Piece made by pieceAt, so that the rule stands in one place and wrapPiece and isPaired cannot disagree about it.

For the first piece, isPaired requires the array's own `[` after optional white space. parseJson skips a leading UTF-8 byte-order mark, so the check must skip it too; otherwise a long first piece with a mark would begin to fail. For the last piece, the closing bracket that finds nothing open is the end of the array, and only white space may follow it. In any other piece such a bracket is an error, and the text must simply end with nothing open.

The order with respect to `giveBack` is the subtle part. CopiedFront may return pages to the system as soon as a piece is reported through copied(), and those bytes then read as zeros. Today a long piece is reported without being read, so the order does not matter for it. With the check it does: isPaired has to finish before front.copied() is called. takePiece does both kinds of preparation, wrapping or checking, and the loop calls copied() only after it succeeds. A piece that fails is never reported, so the front cannot move past it.

Callers keep the same interface. A well-formed long piece, for instance the body above completed with `"}]`, still gives `read`, and the reader is still called for that piece with no elements. The visible difference is confined to long pieces that do not pair up, which now give `badCut`. In readEntriesInPieces this shows in the counting pass, which runs with the default `keep`, so the body is intact when the caller turns to reading it whole.

The price is one linear scan of each long piece, and two in readEntriesInPieces, because it reads the pieces twice. Such pieces are rare by the reasoning behind the limit itself, and the scan is a plain loop over bytes that runs on a worker. Short pieces gain only the construction of a Piece and one size comparison that was already there.

A test should pin the truncated body, with `badCut` expected, next to its completed form, with `read` and the ordinary elements expected. Further cases worth having are a long element containing escaped quotes and brackets inside its string, a long piece with a brace closed by a square bracket, a long first piece with a byte-order mark, and text after the final bracket of a long last piece. A run with `giveBack` over a valid body holding a long piece would guard the order of checking and giving back.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// parseJson skips it at the start of a body.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -23,6 +26,19 @@
     while (at < text.size() && isJsonSpace(text[at]))
         ++at;
     return at;
+}
+
+// Just past the closing quote of the string that opens at `quote`; -1 when the text ends
+// before it.
+qsizetype skipString(QByteArrayView text, qsizetype quote)
+{
+    for (qsizetype at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return -1;
 }
 
 // The comma of the first "}" "," "{" (white space allowed around the comma) at or after
@@ -44,23 +60,32 @@
     return -1;
 }
 
-// The bytes of one piece: from just after the cut before it to its own cut.
-QByteArrayView pieceBytes(const QByteArray &body, const std::vector<qsizetype> &cuts, std::size_t piece)
-{
-    const qsizetype begin = piece == 0 ? 0 : cuts[piece - 1] + 1;
-    const qsizetype end = piece == cuts.size() ? body.size() : cuts[piece];
-    return QByteArrayView(body).sliced(begin, end - begin);
+// One piece of the body: from just after the cut before it to its own cut. Only the first
+// holds the "[" of the whole array, and only the last its "]".
+struct Piece {
+    QByteArrayView bytes;
+    bool first = false;
+    bool last = false;
+};
+
+Piece pieceAt(const QByteArray &body, const std::vector<qsizetype> &cuts, std::size_t index)
+{
+    const bool first = index == 0;
+    const bool last = index == cuts.size();
+    const qsizetype begin = first ? 0 : cuts[index - 1] + 1;
+    const qsizetype end = last ? body.size() : cuts[index];
+    return { QByteArrayView(body).sliced(begin, end - begin), first, last };
 }
 
 // The text of one piece as an array of its own; `text` keeps its room between pieces.
-void wrapPiece(QByteArrayView bytes, bool first, bool last, QByteArray &text)
+void wrapPiece(const Piece &piece, QByteArray &text)
 {
     text.resize(0);
-    text.reserve(bytes.size() + 2 + qsizetype(simdjson::SIMDJSON_PADDING));
-    if (!first)
+    text.reserve(piece.bytes.size() + 2 + qsizetype(simdjson::SIMDJSON_PADDING));
+    if (!piece.first)
         text.append('[');
-    text.append(bytes);
-    if (!last)
+    text.append(piece.bytes);
+    if (!piece.last)
         text.append(']');
 }
 
@@ -75,8 +100,8 @@
     return array;
 }
 
-// Gives back the body from its start as far as every piece has been copied out, a few
-// megabytes at a time: each give-back stalls every thread of the process a moment.
+// Gives back the body from its start as far as every piece has been copied out or checked,
+// a few megabytes at a time: each give-back stalls every thread of the process a moment.
 class CopiedFront {
 public:
     CopiedFront(const QByteArray &body, const std::vector<qsizetype> &cuts, ReadBytes after)
@@ -86,6 +111,7 @@
     {
     }
 
+    // Nothing may read the bytes of `piece` in the body after this: they may become zeros.
     void copied(std::size_t piece)
     {
         if (m_copied.empty())
@@ -98,7 +124,7 @@
                 ++m_front;
             const bool all = m_front == m_copied.size();
             const qsizetype end = all ? m_body.size()
-                                      : pieceBytes(m_body, m_cuts, m_front).data() - m_body.data();
+                                      : pieceAt(m_body, m_cuts, m_front).bytes.data() - m_body.data();
             if (end - m_given < kStepBytes && !all)
                 return;
             done = QByteArrayView(m_body).sliced(m_given, end - m_given);
@@ -119,8 +145,71 @@
 };
 
 // A piece this long holds an element far beyond any real one; parsing it would take several
-// times its size on each worker, so its elements are skipped.
+// times its size on each worker, so it is only checked by isPaired and its elements are
+// skipped.
 constexpr qsizetype kLongestPiece = 4 * 1024 * 1024;
+
+// The brackets open at one place of a text, at the cost of one bit each.
+class OpenBrackets {
+public:
+    bool none() const { return m_braces.empty(); }
+    void open(char bracket) { m_braces.push_back(bracket == '{'); }
+
+    // Closes the innermost open bracket; false when `bracket` is not its counterpart.
+    bool close(char bracket)
+    {
+        if (m_braces.empty() || m_braces.back() != (bracket == '}'))
+            return false;
+        m_braces.pop_back();
+        return true;
+    }
+
+private:
+    // Whether each open bracket is a "{", the innermost last.
+    std::vector<bool> m_braces;
+};
+
+// Whether the strings and brackets of a piece pair up as those of an array, read in place.
+// What stands between them (numbers, literals, commas) is not checked.
+bool isPaired(const Piece &piece)
+{
+    const QByteArrayView text = piece.bytes;
+    qsizetype at = 0;
+    if (piece.first) {
+        at = skipSpace(text, text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0);
+        if (at == text.size() || text[at] != '[')
+            return false;
+        ++at;
+    }
+    OpenBrackets brackets;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = skipString(text, at);
+            if (at < 0)
+                return false;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            brackets.open(c);
+        else if ((c == '}' || c == ']') && !brackets.close(c)) // right only for the array's own "]"
+            return piece.last && c == ']' && brackets.none() && skipSpace(text, at + 1) == text.size();
+        ++at;
+    }
+    return !piece.last && brackets.none();
+}
+
+// Makes `text` the piece as an array of its own, an empty one for a piece too long to
+// parse; false when such a long piece is no array.
+bool takePiece(const Piece &piece, QByteArray &text)
+{
+    if (piece.bytes.size() > kLongestPiece) {
+        text = "[]";
+        return isPaired(piece);
+    }
+    wrapPiece(piece, text);
+    return true;
+}
 
 PiecesOutcome readWhole(const QByteArray &body, const PieceReader &read)
 {
@@ -166,11 +255,11 @@
         QByteArray text;
         bool isJson = false;
         for (std::size_t piece = nextPiece++; piece < pieces && !failed; piece = nextPiece++) {
-            const QByteArrayView bytes = pieceBytes(body, cuts, piece);
-            if (bytes.size() > kLongestPiece)
-                text = "[]";
-            else
-                wrapPiece(bytes, piece == 0, piece == cuts.size(), text);
+            // A long piece is checked in place, so before its bytes may be given back.
+            if (!takePiece(pieceAt(body, cuts, piece), text)) {
+                failed = true;
+                return;
+            }
             front.copied(piece);
             const auto array = arrayOf(parser, text, &isJson);
             if (!array) {
